The slider and potentiometer tests mostly check one side of each rule, so a fault on the other side could pass unnoticed. Please cover the missing halves. For the slider: touches past the right end, above and below; setValue beyond both ends; drags left of the track; a minimum set at or above the maximum; the bar in ranges other than 0 to 1; and the selected thumb as drawn during a drag. For the file creators: a missing image at each argument. For the knob: clamping, both ends of a turn, and crossing straight down clockwise. Existing checks must stay.

The rules these two controls follow nearly all come in pairs: a left and a right end, a minimum and a maximum, a clockwise and a counter-clockwise turn. The present checks tend to pick one member of each pair. A sign slip or a forgotten clamp on the other member would leave them green. I want to fill in those other members, using only behaviour that the headers state or that the existing checks already rely on.

The touch area is the first example. The present lines refuse a press at x 7, which is just beyond half a thumb to the left of the track. The track ends at x 52 and the thumb is 8 wide, so the right side should reach x 56. I press at x 55 and expect the value 1, then expect x 57 to be refused. I also press at y 45 and y 19, clearly above and below the 12 pixel high control, and check that the refused touches leave both the selection and the value alone.

For setValue I use a range from -2 to 2, so that neither end coincides with the default 0 to 1. Setting -5 has to give -2 with the thumb at x 0, and setting 5 has to give 2 with the thumb at x 40. The header says that every setValue sends VALUE_CHANGED, not just one that alters the value. I therefore set 5 twice and expect three entries in the journal. That separates "sends on change" from "sends always", which a single call cannot do.

The drag over a new slider currently presses at x 52 for the value 1 and then moves to x 22 for 0.25. It never arrives at the minimum. I add a move to x 10, two pixels left of the track's start, and expect 0. I prefer that point to x 12 because it also shows that a location left of the track is held at the start instead of giving -0.05.

The comment on the range setters describes a maximum that is set at or below the minimum and pulls the minimum to one below it. The opposite rule, a minimum that pushes the maximum up, needs setMinimumValue to be the call that closes the range. I add a test that starts from a maximum of 10 and a value of 7. A minimum of 10 has to give the range 10 to 11 and a minimum of 12 the range 12 to 13, and the value rises to the minimum in both cases.

I considered adding a column to the existing range table to say which setter runs last. Each of its rows would then have to state an order, and the expected results would be harder to follow. A short loop over two minimums states the mirrored rule on its own. The step of one is not a guess either: the neighbouring comment about v + 1 == v depends on it. I leave out the maximum allowed value, because the header does not say what happens to it when the maximum is pushed.

The progress bar table has two rows, 0.25 and 0.75, both in the default range. In that range the value and its share of the range are the same number, so code that forgot to subtract the minimum would still draw correctly. I give each row a minimum and a maximum. The value -2 in -4 to 4 is a quarter of the way, 10 of 40 pixels, so the thumb belongs at window x 22. The value 15 in 10 to 20 is halfway, so it belongs at x 32.

The order of the two range setters matters in that loop. Going from 0 to 1 up to 10 to 20, setting the minimum first would push the maximum to 11 on the way. The later maximum would still repair it, but the case would then depend on a rule it is not about. Setting the maximum first avoids this, and it also works for the range from -4 to 4. The two original rows pass their bounds as 0 and 1, so they still check what they check now.

The visibility flags of the two thumbs say nothing about where the selected one appears. I add a slider whose selected thumb is white, so that the two can be told apart on screen. Pressing at x 22 must show white at (22, 37), a row above the track that only a thumb reaches. Moving to x 42 must carry the white there and leave (22, 37) black, and lifting must turn (42, 37) red again. A selected thumb left behind at an old position would fail this.

For the file creators, the present checks make four failing calls. They cover the progress image of the three-image slider, the selected thumb of the four-image slider, and the thumb and track of the potentiometer. That leaves a missing background, for example, untested for either slider, and a missing progress image untested for the knob. The header promises null whenever an image cannot be loaded, so the position of the bad name should not matter.

I replace those four calls with a loop that puts the missing name at each argument in turn. It makes ten failing calls, and the four present ones are among them. With bad at 0, for instance, both sliders and the potentiometer get a missing first image. The trace prints the argument's index, so a failure still points at one image. The three successful creations stay as they are, because without them a creator that always returned null would pass. The comment above the test needs new wording to match.

The knob gets a test of setValue over a range from -4 to 4. Setting -9 must give -4 with the timer at 0 percent, -2 must give 25 percent, and 9 must give 4 with 100 percent. The thumb's rotation is 3.6 degrees per percent, so the same table covers it. As with the slider, a minimum that is not zero is what shows whether the share of the range is worked out properly. I empty the journal for each row, so that every call is seen to send exactly one event.

Turning also has two ends. Starting straight up in a range of 0 to 8, four quarter turns clockwise must give 2, 4, 6 and 8, since a full turn is the whole range. A further quarter must leave the value at 8. On a fresh knob, a quarter turn counter-clockwise would ask for -0.25 and must leave 0. I allow 1e-3 on the accumulated values because each step adds a little rounding, while the clamped results can be compared tightly.

The crossing at straight down is tested only from x 31 to x 33, which is counter-clockwise and takes 0.5 to about 0.468. The angle correction presumably has one branch for each direction, and this reaches just one of them. The same two points in reverse order must give about 0.532. Without a correction, the raw difference of about 348.6 degrees would send that value down to the clamp at 0. I turn the test into two named cases that keep the existing points and tolerance, and adjust the comment to cover both directions.

@@ -31,6 +31,14 @@
     static ControlSlider* slider() {
         ControlSlider* slider = ControlSlider::create(solid(40, 8, testing::kBlue), solid(40, 8, testing::kGreen),
                                                       solid(8, 12, testing::kRed));
+        slider->setPosition(Vec2(32, 32));
+        return slider;
+    }
+
+    // The same slider, but its thumb turns white while it is touched.
+    static ControlSlider* sliderWithWhiteSelectedThumb() {
+        ControlSlider* slider = ControlSlider::create(solid(40, 8, testing::kBlue), solid(40, 8, testing::kGreen),
+                                                      solid(8, 12, testing::kRed), solid(8, 12, testing::kWhite));
         slider->setPosition(Vec2(32, 32));
         return slider;
     }
@@ -74,6 +82,35 @@
     EXPECT_FALSE(press(control, Vec2(7, 32)));
 }
 
+// The track ends at x 52, so half a thumb reaches out to x 56 on the right.
+TEST_F(ControlSliderTest, TouchesPastTheRightEndAboveAndBelowAreToldApart) {
+    ControlSlider* control = slider();
+    ASSERT_TRUE(press(control, Vec2(55, 32))) << "half a thumb beyond the track still counts";
+    EXPECT_FLOAT_EQ(control->getValue(), 1);
+    lift(control, Vec2(55, 32));
+    EXPECT_FALSE(press(control, Vec2(57, 32))) << "more than half a thumb beyond the track";
+    EXPECT_FALSE(press(control, Vec2(32, 45))) << "above the control";
+    EXPECT_FALSE(press(control, Vec2(32, 19))) << "below the control";
+    EXPECT_FALSE(control->isSelected());
+    EXPECT_FLOAT_EQ(control->getValue(), 1) << "a refused touch moves nothing";
+}
+
+// The second setValue(5) changes nothing, but it sends its event all the same.
+TEST_F(ControlSliderTest, SetValueIsClampedAtBothEndsAndAlwaysSends) {
+    ControlSlider* control = slider();
+    control->setMinimumValue(-2);
+    control->setMaximumValue(2);
+    testing::EventJournal* journal = journalOf(control);
+    control->setValue(-5);
+    EXPECT_FLOAT_EQ(control->getValue(), -2);
+    EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 0);
+    control->setValue(5);
+    control->setValue(5);
+    EXPECT_FLOAT_EQ(control->getValue(), 2);
+    EXPECT_FLOAT_EQ(control->getThumbSprite()->getPositionX(), 40);
+    EXPECT_EQ(journal->take(), "value;value;value");
+}
+
 TEST_F(ControlSliderTest, ANewSliderDragsOverItsWholeRange) {
     ControlSlider* control = slider();
     ASSERT_TRUE(press(control, Vec2(52, 32)));
@@ -81,6 +118,9 @@
     // With the default range of 0 to 1, x 22 is 10 of the track's 40 pixels in, which gives 0.25.
     move(control, Vec2(22, 32));
     EXPECT_FLOAT_EQ(control->getValue(), 0.25f);
+    // Left of the track the touch is held at its start.
+    move(control, Vec2(10, 32));
+    EXPECT_FLOAT_EQ(control->getValue(), 0);
 }
 
 // A maximum set at or below the minimum pulls the minimum to one below it: 5 over 5 ends as 4 to
@@ -115,6 +155,22 @@
     }
 }
 
+// The mirrored rule: a minimum set at or above the maximum pushes the maximum to one above it, and
+// the value 7 is lifted to the new minimum.
+TEST_F(ControlSliderTest, AMinimumAtOrAboveTheMaximumMovesTheMaximum) {
+    for (float minimum : {10.0f, 12.0f}) {
+        SCOPED_TRACE(minimum);
+        ControlSlider* control = slider();
+        control->setMaximumValue(10);
+        control->setValue(7);
+        control->setMinimumValue(minimum);
+        EXPECT_FLOAT_EQ(control->getMinimumValue(), minimum);
+        EXPECT_FLOAT_EQ(control->getMaximumValue(), minimum + 1);
+        EXPECT_FLOAT_EQ(control->getValue(), minimum);
+        EXPECT_FLOAT_EQ(control->getMinimumAllowedValue(), minimum);
+    }
+}
+
 TEST_F(ControlSliderTest, AZeroRangeShowsTheValueAtTheStart) {
     // Where v + 1 == v the setters leave no range at all.
     ControlSlider* control = slider();
@@ -132,10 +188,20 @@
     struct Case {
         float value;
         int thumbX;
-    } cases[] = {{0.25f, 22}, {0.75f, 42}};
+        float minimum;
+        float maximum;
+    } cases[] = {
+        {0.25f, 22, 0, 1},
+        {0.75f, 42, 0, 1},
+        // Away from 0 to 1 the value and its share of the range differ.
+        {-2, 22, -4, 4},
+        {15, 32, 10, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ControlSlider* control = slider();
+        control->setMaximumValue(c.maximum);
+        control->setMinimumValue(c.minimum);
         control->setValue(c.value);
         frame(control);
         // Row 37 is above the track, which covers y 28 to 36, but still within the taller thumb,
@@ -151,6 +217,21 @@
     }
 }
 
+// Row 37 is above the track, so only a thumb can colour it.
+TEST_F(ControlSliderTest, TheSelectedThumbIsDrawnAtTheValueDuringADrag) {
+    ControlSlider* control = sliderWithWhiteSelectedThumb();
+    ASSERT_TRUE(press(control, Vec2(22, 32)));
+    frame(control);
+    EXPECT_TRUE(shows(22, 37, testing::kWhite)) << "pressed";
+    move(control, Vec2(42, 32));
+    frame(control);
+    EXPECT_TRUE(shows(42, 37, testing::kWhite)) << "dragged";
+    EXPECT_TRUE(shows(22, 37, testing::kBlack)) << "no thumb is left behind";
+    lift(control, Vec2(42, 32));
+    frame(control);
+    EXPECT_TRUE(shows(42, 37, testing::kRed)) << "lifted";
+}
+
 class FileCreatorsTest : public ControlSliderTest {
 protected:
     std::string image(const char* name, int size) {
@@ -160,18 +241,23 @@
     }
 };
 
-// Each failing call has just one bad name, placed at a different argument, so every null result
-// can be traced to that image.
+// Each failing call has just one bad name, placed at each argument in turn, so every null result
+// can be traced to that image. The trace gives the argument's index, counted from 0.
 TEST_F(FileCreatorsTest, AnImageThatCannotBeLoadedGivesNoControl) {
     const std::string track = image("track.png", 8);
     const std::string missing = folder.path() + "missing.png";
     EXPECT_NE(ControlSlider::create(track, track, track), nullptr);
     EXPECT_NE(ControlSlider::create(track, track, track, track), nullptr);
     EXPECT_NE(ControlPotentiometer::create(track, track, track), nullptr);
-    EXPECT_EQ(ControlSlider::create(track, missing, track), nullptr);
-    EXPECT_EQ(ControlSlider::create(track, track, track, missing), nullptr);
-    EXPECT_EQ(ControlPotentiometer::create(track, track, missing), nullptr);
-    EXPECT_EQ(ControlPotentiometer::create(missing, track, track), nullptr);
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        const auto name = [&](int argument) { return argument == bad ? missing : track; };
+        EXPECT_EQ(ControlSlider::create(name(0), name(1), name(2), name(3)), nullptr);
+        if (bad < 3) {
+            EXPECT_EQ(ControlSlider::create(name(0), name(1), name(2)), nullptr);
+            EXPECT_EQ(ControlPotentiometer::create(name(0), name(1), name(2)), nullptr);
+        }
+    }
 }
 
 // A 40 x 40 knob centred on (32, 32): its sprites sit on the node's origin.
@@ -205,16 +291,70 @@
     EXPECT_FALSE(press(control, Vec2(32, 52))) << "outside the knob's circle";
 }
 
+// A range that does not start at 0 shows that the display follows the share of the range and not
+// the bare value.
+TEST_F(ControlPotentiometerTest, SetValueIsClampedAndShownAsAShareOfTheRange) {
+    struct Case {
+        float value;
+        float expectedValue;
+        float percentage;
+    } cases[] = {{-9, -4, 0}, {-2, -2, 25}, {0, 0, 50}, {2, 2, 75}, {9, 4, 100}};
+    ControlPotentiometer* control = knob();
+    control->setMinimumValue(-4);
+    control->setMaximumValue(4);
+    testing::EventJournal* journal = journalOf(control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        control->setValue(c.value);
+        EXPECT_FLOAT_EQ(control->getValue(), c.expectedValue);
+        EXPECT_NEAR(control->getProgressTimer()->getPercentage(), c.percentage, 1e-3);
+        EXPECT_NEAR(control->getThumbSprite()->getRotation(), c.percentage * 3.6, 1e-3);
+        EXPECT_EQ(journal->take(), "value");
+    }
+}
+
+// Four quarter turns clockwise cover the whole range, and a fifth has nothing left to add.
+TEST_F(ControlPotentiometerTest, TurningStopsAtBothEndsOfTheRange) {
+    ControlPotentiometer* control = knob();
+    control->setMaximumValue(8);
+    ASSERT_TRUE(press(control, Vec2(32, 42)));
+    float expected = 0;
+    for (const Vec2& stop : {Vec2(42, 32), Vec2(32, 22), Vec2(22, 32), Vec2(32, 42)}) {
+        move(control, stop);
+        expected += 2;
+        EXPECT_NEAR(control->getValue(), expected, 1e-3);
+    }
+    move(control, Vec2(42, 32));
+    EXPECT_FLOAT_EQ(control->getValue(), 8);
+
+    ControlPotentiometer* fresh = knob();
+    ASSERT_TRUE(press(fresh, Vec2(32, 42)));
+    move(fresh, Vec2(22, 32));  // a quarter counter-clockwise from the start
+    EXPECT_FLOAT_EQ(fresh->getValue(), 0);
+}
+
 // An angle measured from straight up jumps between 180 and -180 degrees at the bottom. The two
-// touches are about 11.4 degrees apart, so the value must fall from 0.5 to about 0.468; the raw
-// difference of about 348.6 degrees would turn the knob the other way.
+// touches are about 11.4 degrees apart, so the value must go from 0.5 to about 0.468 one way and
+// 0.532 the other; the raw difference of about 348.6 degrees would turn the knob the wrong way.
 TEST_F(ControlPotentiometerTest, CrossingStraightDownTurnsByTheSmallAngle) {
-    ControlPotentiometer* control = knob();
-    control->setValue(0.5f);
-    ASSERT_TRUE(press(control, Vec2(31, 22)));
-    move(control, Vec2(33, 22));  // counter-clockwise past straight down
     const float swept = float(2 * std::atan2(1.0, 10.0) * 180 / 3.14159265358979);
-    EXPECT_NEAR(control->getValue(), 0.5f - swept / 360, 1e-4);
+    struct Case {
+        const char* name;
+        float fromX;
+        float toX;
+        float expectedValue;
+    } cases[] = {
+        {"counter-clockwise", 31, 33, 0.5f - swept / 360},
+        {"clockwise", 33, 31, 0.5f + swept / 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlPotentiometer* control = knob();
+        control->setValue(0.5f);
+        ASSERT_TRUE(press(control, Vec2(c.fromX, 22)));
+        move(control, Vec2(c.toX, 22));
+        EXPECT_NEAR(control->getValue(), c.expectedValue, 1e-4);
+    }
 }
 
 // The value is kept, not the angle: with a maximum of 2, 0.5 stays 0.5 although it is now only a
